The start-time tag tests in the loader suite cover only half of the rule. The table shows that an unresolved rule target, balancer selector, fallback or chain hop makes start fail, but it never shows the same document starting once a client adds the missing outbound. The one test that adds a client handler covers a rule and a selector together. I want each table row checked both ways, including a similar but wrong tag that must still be refused. A document missing two tags should also need both. Keep the existing error texts pinned.

The start table has four rows, one for each place where a tag is resolved late: a rule's outboundTag, a balancer's selector, a balancer's fallbackTag, and the proxySettings tag of a shadowsocks outbound. Each row loads, builds, starts and compares the error text. That proves the refusal and nothing more. A start that refused these documents no matter which handlers were present would pass the whole table.

The opposite direction is tested in one place, with a class called Mine whose tag is fixed to "leg-awg". That test covers a rule target and the "leg-" selector in a single document. No client handler ever supplies a fallbackTag or a chain hop there, although those references wait until start for the same reason: a client may still add the outbound after Instance::create returns.

The cause is mostly the shape of the helpers. A Bad row holds only a document and an error text, so it has nowhere to say which tag would repair the document. Mine is local to one test and has a hard-coded tag, so the table cannot use it. Once the handler takes its tag as an argument and the row carries two more fields, the missing half comes cheaply.

I considered leaving the table alone and writing four separate success tests. That would copy every document, and the failing and starting versions could drift apart until they no longer describe the same missing tag. Keeping the error, the tag that must not help and the tag that must help in one StartCase row ties them to one document. Bad stays as it is, because load and build failures have no handler that could cure them.

The near-miss tag matters as much as the cure. Without it, a row would pass even if adding any handler at all silenced the check. For exact references I take the missing tag with a digit appended: "nope2", "gone2" and "hop2". These would expose a check that compared prefixes where it should compare whole tags. For the balancer, whose selectors are prefixes, I use "xzz", which contains "zz" but does not begin with it.

Take the balancer row with selectors "zz" and "yy" as a worked example. At present it is started once, with only outbound "a", and the check expects balancer "b" to have no member. In the new form the same document is started three times. With no client handler and with "xzz" it must give that same text, and with "yy-leg" it must start. Choosing the second prefix for the cure also records that one matching selector is enough, which agrees with the router's contract that a balancer selects at least one outbound.

The chain row behaves the same way. With no handler and with "hop2", the expected text still says that the outbound "hop" it dials through is not there. With a handler tagged "hop", start must succeed. The carrier code documents that a hop may be a handler the client adds after the instance was created, so this expectation rests on a stated contract and not on a guess about the implementation.

One more case needs its own document: two different tags missing at once. I use a rule that targets "leg-a" and a balancer with the selector "leg-" and the fallbackTag "leg-b". Adding "leg-a" satisfies the rule and gives the balancer a member, so the fallback is the one remaining fault. Adding "leg-b" satisfies the balancer completely and leaves the rule at fault. Each of these starts therefore has exactly one possible error, and I can pin its full text.

I deliberately do not pin the error for that document when neither handler is present. Then the rule, the selector and the fallback are all unresolved, and the text would depend on the order in which the router checks them. The existing checks do not fix that order, and a test about tag resolution should not fix it by accident. With both handlers present I check both orders of adding them, since the order should not affect whether the tags resolve.

A shared helper, expectStart, carries the repeated steps: build a fresh instance, add the handlers, start, compare, close. It takes a null error to mean success, and the comparison then expects "<nil>", which is the text an empty Error gives. Every call builds its own instance, so a failed start cannot influence the next attempt. The loaded Config can be reused safely because Instance::create takes it by value.

The helper also looks at the instance's state. The instance contract says a failed start leaves it neither running nor closed, and that the owner must then close it. I therefore expect running() to be true exactly when no error is expected, closed() to be false before closeBlocking, and closed() to be true after it. This costs three lines and covers the refused starts as well as the good ones.

Moving the steps into a function has a useful side effect. If Instance::create unexpectedly fails, the ASSERT leaves only expectStart, and the loop goes on to the next attempt, where today it abandons the remaining rows. A document that does not load still stops the loop, since there is nothing to start. A SCOPED_TRACE with the client tags tells the three attempts of a row apart, because they share the document trace.

The existing client test keeps its purpose: one document in which a rule names "leg-awg", another rule names "zq-hole", and the balancer selects by "leg-". It still expects the first start to fail and the second to succeed. It switches to the shared ClientHandler, and I add one check that balancerMembers("b") is exactly "leg-awg". A successful start implies some member; this check shows that the member is the client's handler and that outbound "a" has not slipped in. I read the result through value_or, so a failed lookup shows up as a mismatch and the instances are still closed.

ClientHandler itself stays as small as Mine: start and close succeed, and dispatch interrupts the link. The tests send no flow, so nothing richer is needed. The opening comment has to change too, because handlers are no longer added in the last test alone. What the suite should pin down in the end is simple: an unresolved tag is refused by name, a similar tag does not satisfy it, and the right client handler does.

@@ -3,8 +3,9 @@
  * malformed input with a message that starts with the offending key path. Instance::create builds
  * handlers from a loaded config and refuses what this build cannot run. start then resolves tags
  * across routing, balancers and chains. Most checks are tables of Bad entries, each a document
- * paired with its exact error text. The last test adds a handler through outbounds()->addHandler
- * between create and start.
+ * paired with its exact error text. Start rows also name a client handler that must not satisfy the
+ * missing tag and one that must. Client handlers are added through outbounds()->addHandler between
+ * create and start.
  */
 #include "engines/xray/loader.h"
 
@@ -131,6 +132,53 @@
   const char* doc;
   const char* error;
 };
+
+// One start row: a document that loads and builds but names a tag no outbound of it has, the exact
+// error text of start, a client tag that must not satisfy the name, and one that must.
+struct StartCase {
+  const char* doc;
+  const char* error;
+  const char* nearMiss;
+  const char* cure;
+};
+
+// A minimal handler of a client, under any tag. start and close succeed doing nothing, and dispatch
+// interrupts the link at once, so traffic routed to it ends immediately.
+class ClientHandler final : public OutboundHandler {
+ public:
+  explicit ClientHandler(std::string tag) : tag_(std::move(tag)) {}
+  const std::string& tag() const override { return tag_; }
+  Error start() override { return {}; }
+  Error close() override { return {}; }
+  Task<void> dispatch(Context, Destination, Link link) override {
+    link.interrupt();
+    co_return;
+  }
+
+ private:
+  std::string tag_;
+};
+
+// Builds cfg, adds a ClientHandler under each tag, starts and closes. start must fail with exactly
+// error, or succeed when error is null. A failed ASSERT leaves only this function, so the caller
+// goes on with its next check.
+void expectStart(const Config& cfg, const std::vector<std::string>& clientTags, const char* error) {
+  SCOPED_TRACE("client handlers: " + ::testing::PrintToString(clientTags));
+  auto inst = Instance::create(cfg);
+  ASSERT_TRUE(inst) << inst.error().text();
+  for (const auto& tag : clientTags) {
+    Error added = (*inst)->outbounds()->addHandler(std::make_shared<ClientHandler>(tag));
+    EXPECT_FALSE(added) << added.text();
+  }
+  Error e = (*inst)->start();
+  // "<nil>" is the text of no error.
+  EXPECT_EQ(e.text(), error ? error : "<nil>");
+  // A failed start leaves the instance neither running nor closed.
+  EXPECT_EQ((*inst)->running(), error == nullptr);
+  EXPECT_FALSE((*inst)->closed());
+  (*inst)->closeBlocking();
+  EXPECT_TRUE((*inst)->closed());
+}
 
 // A malformed known section fails the whole load with the key path.
 TEST(Loader, RefusesMalformedDocumentsNamingTheKeyPath) {
@@ -330,31 +378,44 @@
 
   // These load and build, then fail in start, where tags are resolved. Router errors carry a
   // "router: " prefix before the key path. A balancer lists every selector prefix that matched no
-  // tag. An outbound whose proxySettings tag names nothing fails by its own tag.
-  const Bad startCases[] = {
+  // tag. An outbound whose proxySettings tag names nothing fails by its own tag. Rules, fallbacks
+  // and hops need the whole tag, so a longer one is a near miss. A selector is a prefix: "xzz" only
+  // contains one, and a match for either of the two is enough.
+  const StartCase startCases[] = {
       {R"({"outbounds": [{"tag": "a", "protocol": "freedom"}], "routing": {"rules": [{"port": 53, "outboundTag": "nope"}]}})",
-       R"(router: routing.rules[0].outboundTag: no outbound tagged "nope")"},
+       R"(router: routing.rules[0].outboundTag: no outbound tagged "nope")", "nope2", "nope"},
       {R"({"outbounds": [{"tag": "a", "protocol": "freedom"}],
           "routing": {"balancers": [{"tag": "b", "selector": ["zz", "yy"]}]}})",
-       R"(router: routing.balancers[0]: balancer "b" has no member: no outbound tag begins with "zz", "yy")"},
+       R"(router: routing.balancers[0]: balancer "b" has no member: no outbound tag begins with "zz", "yy")", "xzz", "yy-leg"},
       {R"({"outbounds": [{"tag": "a", "protocol": "freedom"}],
           "routing": {"balancers": [{"tag": "b", "selector": ["a"], "fallbackTag": "gone"}]}})",
-       R"(router: routing.balancers[0].fallbackTag: no outbound tagged "gone")"},
+       R"(router: routing.balancers[0].fallbackTag: no outbound tagged "gone")", "gone2", "gone"},
       {R"({"outbounds": [{"tag": "s", "protocol": "shadowsocks", "proxySettings": {"tag": "hop"},
           "settings": {"servers": [{"address": "127.0.0.1", "port": 1, "method": "aes-128-gcm", "password": "x"}]}}]})",
-       R"(outbound "s": the outbound "hop" it dials through is not there)"},
+       R"(outbound "s": the outbound "hop" it dials through is not there)", "hop2", "hop"},
   };
   for (const auto& c : startCases) {
     SCOPED_TRACE(c.doc);
     auto cfg = loadConfig(c.doc);
     ASSERT_TRUE(cfg) << cfg.error().text();
-    auto inst = Instance::create(*cfg);
-    ASSERT_TRUE(inst) << inst.error().text();
-    // closeBlocking follows each start whether it failed or not.
-    Error e = (*inst)->start();
-    EXPECT_EQ(e.text(), c.error);
-    (*inst)->closeBlocking();
-  }
+    expectStart(*cfg, {}, c.error);
+    expectStart(*cfg, {c.nearMiss}, c.error);
+    expectStart(*cfg, {c.cure}, nullptr);
+  }
+}
+
+// With two tags missing, a handler for one leaves the other's error.
+TEST(Loader, EachMissingTagNeedsItsOwnHandler) {
+  // Either handler gives the "leg-" balancer a member, so one fault is left after adding one of
+  // them. The start without both is not pinned: its text would depend on the order of the checks.
+  auto cfg = loadConfig(R"({"outbounds": [{"tag": "a", "protocol": "freedom"}],
+      "routing": {"rules": [{"port": 1, "outboundTag": "leg-a"}],
+                  "balancers": [{"tag": "b", "selector": ["leg-"], "fallbackTag": "leg-b"}]}})");
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  expectStart(*cfg, {"leg-a"}, R"(router: routing.balancers[0].fallbackTag: no outbound tagged "leg-b")");
+  expectStart(*cfg, {"leg-b"}, R"(router: routing.rules[0].outboundTag: no outbound tagged "leg-a")");
+  expectStart(*cfg, {"leg-a", "leg-b"}, nullptr);
+  expectStart(*cfg, {"leg-b", "leg-a"}, nullptr);
 }
 
 // A rule may name an outbound the client adds before the start; the
@@ -368,30 +429,20 @@
   ASSERT_TRUE(cfg);
   auto inst = Instance::create(*cfg);
   ASSERT_TRUE(inst);
-  // A minimal handler under the tag "leg-awg". start and close succeed doing nothing, and dispatch
-  // interrupts the link at once, so traffic routed to it ends immediately.
-  class Mine final : public OutboundHandler {
-   public:
-    const std::string& tag() const override { return tag_; }
-    Error start() override { return {}; }
-    Error close() override { return {}; }
-    Task<void> dispatch(Context, Destination, Link link) override {
-      link.interrupt();
-      co_return;
-    }
-    std::string tag_ = "leg-awg";
-  };
   // An Error tests true when it holds a failure, so this expects start to fail while "leg-awg"
   // names nothing.
   EXPECT_TRUE((*inst)->start());  // before the handler exists
   // A fresh instance from the same config gets the handler before start. addHandler's Error is
-  // false on success, after which rule 1 and the "leg-" balancer both resolve to Mine and start
-  // succeeds.
+  // false on success, after which rule 1 and the "leg-" balancer both resolve to that handler and
+  // start succeeds.
   auto inst2 = Instance::create(*cfg);
   ASSERT_TRUE(inst2);
-  ASSERT_FALSE((*inst2)->outbounds()->addHandler(std::make_shared<Mine>()));
+  ASSERT_FALSE((*inst2)->outbounds()->addHandler(std::make_shared<ClientHandler>("leg-awg")));
   Error e = (*inst2)->start();
   EXPECT_FALSE(e) << e.text();
+  // The balancer's one member is the client's handler; outbound "a" is not selected.
+  auto members = (*inst2)->router()->balancerMembers("b");
+  EXPECT_EQ(members.value_or(std::vector<std::string>{}), (std::vector<std::string>{"leg-awg"}));
   (*inst)->closeBlocking();
   (*inst2)->closeBlocking();
 }
